The link limit test stops after the one run in which a file's previous copy has no names left. It does not say what happens to that file afterwards. In a long history, the next backup folder should share the fresh copy again, or the file is copied on each run from then on. The test should pin that down. It should also check that a file which has changed in the source is simply copied when its previous copy is at the limit, without a sharing failure in the log. In both cases the folder at the limit must stay as it was.

The test gives the previous copy of full.txt further names until `link` fails with `EMLINK`, then makes the folder `next` from `previous`. Its last checks are that the free files share their inode with `previous`, and that exactly one log line reports a failed sharing and names `next + "/full.txt"`. After that the test ends, so it covers only the run that meets the limit. Nothing in it asks what the following run does with the copy that the limit forced.

That following run matters for a long history. The copy in `next` is a new file with a single name, so it can take further names like any other. `full_backup` takes the folder that was current before as its `previous` argument and shares unchanged files from it, so a run based on `next` should link the fresh copy. If it did not, the file would be copied in each new folder after the limit was first reached, and the present checks would still pass. I therefore add a third folder, `after`, made with `next` as its previous folder.

For `after` I expect a count of 9, as in the run before, and a tree equal to the source. Its full.txt must have the same inode as the one in `next`. I also check that `st_nlink` of that file is 2, one name in `next` and one in `after`. This shows that the copy started a new set of names and that no stray name is left elsewhere on the file system. The list of sharing failures must equal the one taken after the second run, so it still holds one line. Under the present lines this input is never tried, and the inspection ends with `share_lines.size()` equal to 1 after the second run.

The other gap is a file that is at the limit and has also changed. There is nothing to share then, so the engine should copy it from the source without trying to link it. I write full.txt again with the content "changed since" and the mtime `1'700'000'002LL * kSec`, and make a fourth folder, `changed`, from `previous`, whose copy still has no names left. The tree of `changed` must equal the source. The failure list must again equal `share_lines`. A needless attempt to link would meet `EMLINK` and probably add a second line, which this comparison would catch.

Hard links also carry a risk that the present checks do not cover: writing through one name changes the content under each of the others. I take a snapshot of `previous` as soon as the limit is reached and compare it after the run that meets the limit and again after the run with the changed file. The snapshot keeps content, mtime and permission bits, and giving a file another name alters none of these, so the comparison is fair for the shared files too. In the last run it would show new content written into the old copy.

The failure lines are now needed three times, so the loop that filters `logs` by its prefix moves into the fixture as `share_failures`. It returns the lines themselves and not a count, because the existing check looks for the path in the first line. Comparing whole lists also makes gtest print the unexpected line when one appears. The message prefix stays as it is.

I considered separate tests for the two new cases. Each would have to mount its own image and use up the names again, which takes about 65,000 `link` calls on ext4. One exhausted file serves the three runs well, because neither new run changes `previous`. So I continue the existing test, with a short comment before each step, and keep its name. The opening comment of the file gains the point about later folders, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A long history shares one file among many backup folders; where the file system's limit of
 // names per file is reached (65,000 on ext4), that file is copied instead and the run goes on,
-// still sharing the others. Runs on a real ext4 image; skips where one cannot be mounted.
+// still sharing the others. The fresh copy has names of its own to give, so the folder made next
+// shares it again. Runs on a real ext4 image; skips where one cannot be mounted.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
     void TearDown() override {
         if (mounted && ::umount(mnt.c_str()) != 0) ::umount2(mnt.c_str(), MNT_DETACH);
     }
+
+    // The log lines about files that could not be shared and were copied from the source instead.
+    std::vector<std::string> share_failures() const {
+        std::vector<std::string> out;
+        for (const std::string& l : logs)
+            if (l.rfind("Condivisione dei file invariati non riuscita, copia dalla sorgente: ", 0) == 0) out.push_back(l);
+        return out;
+    }
+
     std::string mnt;
     bool mounted = false;
 };
@@ -45,6 +55,7 @@
     int made = 0;
     while (::link(target.c_str(), (names + "/" + std::to_string(made)).c_str()) == 0) ++made;
     ASSERT_EQ(errno, EMLINK) << "after " << made << " names";
+    const TreeSnapshot before = snapshot_tree(previous);
 
     const std::string next = make_dir("backup_20250101_010000", dest);
     ASSERT_EQ(make_engine().full_backup(source, next, previous), 9);
@@ -55,11 +66,27 @@
         const std::string name = "/free" + std::to_string(i) + ".txt";
         EXPECT_EQ(lstat_or_throw(next + name).st_ino, lstat_or_throw(previous + name).st_ino) << name << " not shared";
     }
-    std::vector<std::string> share_lines;
-    for (const std::string& l : logs)
-        if (l.rfind("Condivisione dei file invariati non riuscita, copia dalla sorgente: ", 0) == 0) share_lines.push_back(l);
+    const std::vector<std::string> share_lines = share_failures();
     ASSERT_EQ(share_lines.size(), 1u);
     EXPECT_NE(share_lines[0].find(next + "/full.txt"), std::string::npos) << share_lines[0];
+    EXPECT_EQ(snapshot_tree(previous), before) << "the folder at the limit was altered";
+
+    // The fresh copy is a file of its own with names to give: the folder made next shares it.
+    const std::string after = make_dir("backup_20250101_020000", dest);
+    ASSERT_EQ(make_engine().full_backup(source, after, next), 9);
+    EXPECT_EQ(snapshot_tree(after), snapshot_tree(source));
+    const struct stat fresh = lstat_or_throw(next + "/full.txt");
+    EXPECT_EQ(lstat_or_throw(after + "/full.txt").st_ino, fresh.st_ino) << "fresh copy not shared";
+    EXPECT_EQ(fresh.st_nlink, 2u);
+    EXPECT_EQ(share_failures(), share_lines);
+
+    // A file that changed in the source is not to be shared, so the limit of its old copy is never met.
+    write_file("full.txt", "changed since", 1'700'000'002LL * kSec);
+    const std::string changed = make_dir("backup_20250101_030000", dest);
+    ASSERT_EQ(make_engine().full_backup(source, changed, previous), 9);
+    EXPECT_EQ(snapshot_tree(changed), snapshot_tree(source));
+    EXPECT_EQ(share_failures(), share_lines);
+    EXPECT_EQ(snapshot_tree(previous), before) << "the change reached the folder at the limit";
 }
 
 }  // namespace
